The burst benchmark only covers announcements that all land inside one fetch. A publisher that changes its description every few milliseconds is not measured, although a client may behave quite differently there. The reported time does not help either, because it is mostly the wait for quiet, so a client that fetches rarely but follows late looks as good as a prompt one. Please also count fetches for announcements sent at intervals, with several counts and spacings. For both cases, report how long it takes until the client is last told. Existing benchmark names and counters should stay.

The present benchmark builds one situation. It arms the service with `state.range(0)` announcements, sends one more, and waits. The first fetch then releases the whole armed burst before its reply goes out. That is a good worst case for a client that starts one fetch per announcement, but it is the only arrival pattern that gets counted.

The other pattern matters just as much. When a publisher replaces its description every millisecond or every ten, some announcements reach a client that is fetching and others reach one that is idle. A client that merges everything queued during a fetch may do very well in the burst and still fetch almost once per announcement when they are spread out. Nothing in the current numbers would reveal that.

The second gap is time. `waitUntilQuiet` ticks every `quietTime`, which is 100 milliseconds, and its first tick can never quit because `before` starts at -1. A round therefore lasts at least about 200 milliseconds, even if the client has finished after five. A change in the client that trades fewer fetches for a longer delay would show the lower count as pure gain, because the delay disappears in the wait.

I considered switching to manual time, which would put the interesting duration in the main time column. Google Benchmark adds a suffix to the benchmark name in that mode, however, and anything that compares results by name would lose its match. An extra counter is the gentler way. I call it `settled` and give it in milliseconds, measured from the start of the round to the last time the client is told of a change.

For the spaced announcements, the obvious approach is a `QTimer` in the benchmark function that calls `announce()` on each tick. That would defeat the purpose. The handler lives in the benchmark's thread, and its refresh probably blocks on a D-Bus call, so a timer in that thread could not fire during a fetch. Announcements would then arrive only when the client is idle, and overlaps would never occur.

The service already lives in a thread of its own, so I let that thread send them. `QTimer::singleShot` with the service as its context object runs the functor in the service's thread, whatever the client is doing. I schedule one shot per announcement at `i * interval` with `Qt::PreciseTimer`, since a coarse timer is too imprecise for spacings meant to be exact. While the service's thread is busy answering a fetch, a due shot waits for it and follows directly afterwards, so the interval is a target and not a guarantee.

The quiet check needs more care than the sending. Take 100 announcements at 10 milliseconds, where the last is due at 990, and a client that waits for a pause before it fetches. Under the present check the count is 0 at the 100 millisecond tick and still 0 at 200, so the loop quits with most of the announcements still to come, and the round reports no fetches. The check has to know that the sender is not finished.

I therefore pass in an atomic number of announcements that are still to be sent. While it is above 0, a tick returns at once and leaves `before` at -1. The first tick that finds it at 0 only records the count, and a later tick with the same count ends the loop. In the example, the ticks up to 900 milliseconds do nothing, one at about 1000 probably records the count, and the loop can end at about 1100.

Leaving `before` untouched in the early return is deliberate. If the count were recorded while announcements were still outstanding, the last one could go out just before a tick, with its fetch not yet counted, and the old count would match. With `before` still at -1, a whole period always lies between the tick that first sees nothing left and the end. For the burst the number is 0 throughout, so its ticks decide exactly as they do today.

The same number settles the lifetime question. Each shot captures the follower by reference and decrements the number as its last action, after `announce()`. The round does not end before the number reaches 0, so no shot can touch a follower that has already been destroyed. It is an atomic because the service's thread writes it while the benchmark's thread reads it.

Both benchmarks need the same publisher, renamed description, service, handler and signal connection. Copying some twenty lines would invite the two to drift apart, so I move them into a `Follower` struct that also holds the clock and the results. The member order is the order of the present local variables, which means that the handler still goes first on destruction, then the service, then the publisher. The constructor also still builds the service from the publisher's description before the handler attaches.

A spaced round starts with `arm(0)`. That sets the fetch count back to zero, and `handleMessage` then finds nothing armed, so no fetch adds announcements of its own. The burst passes its range as before and then calls `announce()` itself. In both cases the clock starts after arming and before the first announcement. For the burst with argument 10, `fetches` and `told` mean what they mean now, and `settled` may show a few milliseconds where the time column shows 200 or more.

For the spaced case, `settled` includes the stretch over which the announcements are sent. With 100 at 10 milliseconds, a perfectly prompt client settles at a little over 990, and whatever lies well above that is lag. I could measure from the last announcement instead, but the burst is sent inside the service, where the benchmark has no moment to start from. One definition for both is easier to compare. I take 10 and 100 announcements at 1 and 10 milliseconds, which keeps eleven repetitions affordable and covers spacings probably both below and above the length of a fetch.

There is no fixed fetch count worth asserting, because the count is the very thing under measurement and depends on scheduling. What has to hold is that the client is told at least once, and the existing `SkipWithError` check now guards both benchmarks. When checking by hand, I would confirm that the spaced runs with 100 announcements at 10 milliseconds last at least about a second, which shows that the wait does not end early, and that the burst still appears under its old name with its old arguments and its `max` statistic.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// How many fetches follow a burst of announcements that come while a client fetches: counted.
+// How many fetches follow announcements that come in a burst while a client fetches, or spaced out:
+// counted, with the time until the client was last told.
 #include "Burst.h"
 
 #include "ChangingService.h"
 #include "SelectorHandlerProcessValue.h"
 
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
 // connection that the client and `published` use; the destructor closes it by the same name.
 const QString connectionName = QStringLiteral("burst");
 const QString member = QStringLiteral("ProcessDataDescriptionChanged");
-constexpr int quietTime = 100; // milliseconds; a fetch that comes later is none of the burst
+constexpr int quietTime = 100; // milliseconds; a fetch that comes later is none of the round
 
 // Asks the publisher synchronously for instance "1"'s description, with an empty second argument;
 // an error reply leaves `QDBusReply::value()` with an empty string.
@@ -42,16 +46,20 @@
     return description.replace(names, QStringLiteral(R"("\1":"%1")").arg(module));
 }
 
-// The last fetch is followed by a time without any.
-void waitUntilQuiet(const BurstService &service)
+// The last fetch is followed by a time without any. `left` counts the announcements that are still
+// to be sent: until it is 0, a time without fetches is only a gap.
+void waitUntilQuiet(const BurstService &service, const std::atomic<int> &left)
 {
     QEventLoop loop;
     QTimer timer;
-    // `fetches()` starts at 0 and only grows, so -1 never matches and the first tick cannot quit;
-    // the loop ends at the first tick whose count equals the previous one, at least two periods
-    // after the start.
+    // `fetches()` starts at 0 and only grows, so -1 never matches and the first tick that finds
+    // nothing left cannot quit; the loop ends at the first tick after it whose count equals the
+    // previous one, at least two periods after the start.
     int before = -1;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (left > 0) {
+            return; // `before` is still -1, as `left` does not grow while this waits
+        }
         if (service.fetches() == before) {
             loop.quit();
         }
@@ -61,35 +69,93 @@
     loop.exec();
 }
 
+// A client of the bursting service, and what is measured of it.
+struct Follower
+{
+    // The publisher's description, renamed, so the client attaches to the publisher's buffer while
+    // it fetches from this service.
+    Follower()
+        : module(QStringLiteral("Burst%1").arg(getpid()))
+        , service(module, renamed(published(source), module))
+        , handler({QStringLiteral("processdata://%1/%1/1/leaf0").arg(module)}, nullptr)
+    {
+        QObject::connect(
+            &handler,
+            qOverload<QVector<int>>(&SelectorHandlerProcessValue::processDataDescriptionChanged),
+            [this] {
+                ++told;
+                settled = double(clock.nsecsElapsed()) / 1e6;
+            });
+    }
+
+    // Fetches count from 0 again, and the time runs from here.
+    void startRound(int armed)
+    {
+        service.arm(armed);
+        settled = 0;
+        clock.start();
+    }
+
+    // `startRound` zeroes the fetches and the time, so these are the last round's; with one
+    // iteration, that is the only round.
+    void report(benchmark::State &state) const
+    {
+        if (told == 0) {
+            state.SkipWithError("the client was never told");
+        }
+        state.counters["fetches"] = service.fetches();
+        state.counters["told"] = told;
+        state.counters["settled"] = settled;
+    }
+
+    const ChangingService source;
+    const QString module;
+    BurstService service;
+    SelectorHandlerProcessValue handler;
+    std::atomic<int> left{0}; // announcements that timers are still to send
+    int told = 0;
+    double settled = 0; // milliseconds from the start of the round until the client was last told
+    QElapsedTimer clock;
+};
+
 // The first announcement is fetched; that fetch is answered after all others were sent.
 void fetchesOfABurst(benchmark::State &state)
 {
-    const ChangingService source;
-    const QString module = QStringLiteral("Burst%1").arg(getpid());
-    // The publisher's description, renamed, so the client attaches to the publisher's buffer while
-    // it fetches from this service.
-    BurstService service(module, renamed(published(source), module));
-    SelectorHandlerProcessValue handler({QStringLiteral("processdata://%1/%1/1/leaf0").arg(module)},
-                                        nullptr);
-    int told = 0;
-    QObject::connect(
-        &handler,
-        qOverload<QVector<int>>(&SelectorHandlerProcessValue::processDataDescriptionChanged),
-        [&told] { ++told; });
+    Follower follower;
     // Each round arms the burst, then sends one announcement; the client's fetch of it is answered
     // only after the armed announcements went out, and these may cause further fetches.
     for (auto _ : state) {
-        service.arm(int(state.range(0)));
-        service.announce();
-        waitUntilQuiet(service);
-    }
-    if (told == 0) {
-        state.SkipWithError("the client was never told");
-    }
-    // `arm` zeroes the count each round, so this is the last round's count; with one iteration,
-    // that is the only round.
-    state.counters["fetches"] = service.fetches();
-    state.counters["told"] = told;
+        follower.startRound(int(state.range(0)));
+        follower.service.announce();
+        waitUntilQuiet(follower.service, follower.left);
+    }
+    follower.report(state);
+}
+
+// The announcements come one by one: some may find the client fetching, others find it idle.
+void fetchesOfSpacedAnnouncements(benchmark::State &state)
+{
+    const int announcements = int(state.range(0));
+    const int interval = int(state.range(1)); // milliseconds
+    Follower follower;
+    for (auto _ : state) {
+        follower.startRound(0);
+        follower.left = announcements;
+        // The timers fire in the service's thread, as the client's may be blocked by a fetch.
+        for (int i = 0; i < announcements; ++i) {
+            QTimer::singleShot(i * interval, Qt::PreciseTimer, &follower.service, [&follower] {
+                follower.service.announce();
+                --follower.left;
+            });
+        }
+        waitUntilQuiet(follower.service, follower.left);
+    }
+    follower.report(state);
+}
+
+double maximum(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -100,10 +166,18 @@
     ->Arg(100)
     ->Iterations(1)
     ->Repetitions(11)
-    ->ComputeStatistics("max",
-                        [](const std::vector<double> &values) {
-                            return *std::max_element(values.begin(), values.end());
-                        })
+    ->ComputeStatistics("max", maximum)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(fetchesOfSpacedAnnouncements)
+    ->ArgNames({"announcements", "interval"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->ComputeStatistics("max", maximum)
     ->Unit(benchmark::kMillisecond);
 
 // The object is moved to its thread before it is registered; if either registration fails, for
@@ -134,6 +208,7 @@
     armed = announcements;
 }
 
+// Called in the client's thread for a burst, in the service's own for spaced announcements.
 void BurstService::announce()
 {
     connection.send(announcement());
@@ -147,7 +222,7 @@
 
 // False leaves every other member unanswered here. `exchange(0)` hands the burst to the first
 // fetch after `arm` alone, and the announcements are sent before the reply, so they arrive while
-// that fetch waits.
+// that fetch waits. After `arm(0)` no fetch sends any.
 bool BurstService::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     if (message.member() != QLatin1String("GetProcessDataDescription")) {
